The knight, bishop and endgame king diagrams spell out all 64 squares, although every value in them is repeated on the mirrored squares of the other wing and the other side of the board. Tuning one value means typing it four times. The build stops if the ranks disagree, but a change made on one wing only compiles silently and skews the evaluation. Make each value in these three diagrams something a maintainer writes once, so the copies cannot drift apart. The finished tables must hold exactly the numbers they hold today, and the pawn and middlegame king diagrams stay written in full.

The three diagrams in question are `knight_grid`, `bishop_grid` and `endgame_king_grid`. Each is a full `Grid` of 64 entries, and each reads the same after swapping ranks and after swapping files. The knight's third row, for example, is -5, 0, 5, 5, 5, 5, 0, -5, which is its own reverse, and the same row appears again as the sixth. So 16 numbers carry all the information, and the other 48 in each diagram are copies kept in step by hand.

The present code guards only half of that symmetry. The `static_assert` calls `mirror_symmetric`, which compares a grid with its `rank_mirror`. That is the property the evaluators need for correctness, because one table serves both colours and a black piece's entry is subtracted. Nothing compares the a-file side with the h-file side, so the wings agree only as long as whoever edits a row is careful.

A concrete case shows the gap. Suppose I raise the knight's entry on c6 from 5 to 7. If I touch only c6, the assertion fails, because c3 still holds 5. If I change c6 and c3 together, the assertion passes, yet f6 and f3 still hold 5. A knight on c3 is then worth 2 more than one on f3, and nothing tells me that I forgot the other wing.

One answer is a second assertion that compares files. It would catch the mistake, but it would leave the cause in place: four copies of each number, and a build error that says they disagree without saying which one is wrong. I prefer to write only the upper left quarter of the board, files a to d of ranks 8 to 5, and let a `constexpr` function fill in the rest. A forgotten copy then has nowhere to exist.

I also considered writing only the upper half, ranks 8 to 5 across all eight files. That keeps a more familiar picture and makes the rank symmetry automatic, but it leaves the wing problem exactly where it is. The quarter removes both kinds of duplication with the same amount of machinery, and a 4 by 4 block is still easy to read as a corner of the board with the centre at its lower right.

The new function, `unfold`, takes a `Quarter` of 16 entries and returns an ordinary `Grid`. Rows 0 to 3 are read directly and rows 4 to 7 are read as 7 minus the row; files are treated the same way. For a knight on f3, the grid row is 5 and the file is 5, so both fold to 2 and the entry comes from `quarter[2 * 4 + 2]`, which is 5, the same as today. For an endgame king on e4, row 4 and file 4 both fold to 3, which gives 15, again today's value. With the tuning example above, changing that one knight entry to 7 moves c6, f6, c3 and f3 together.

Returning a `Grid` matters because `lay_out` already accepts one and turns it into a `CellTable`. The table definitions become `lay_out(unfold(knight_quarter))` and so on, which has the same shape as the existing `lay_out(rank_mirror(white_pawn_grid))`. The work of placing squares on the 12x12 board stays in one function, and all the new code can be evaluated at compile time, so the `constinit` definitions remain valid. The exported names and types do not change, so nothing outside has to know that the source form is smaller.

Not every diagram can take this form. The white king's home row runs 2, 10, 4, 0, 0, 7, 10, 2, so the c-file and f-file differ on purpose, and a quarter cannot express that. The pawn diagram has a direction of travel, and Black's version is obtained through `rank_mirror`, so its ranks must stay distinct. Both therefore remain full grids. The cost for the three shared diagrams is that someone who later wants a knight to prefer one wing has to go back to a full grid for it, which seems right for a deliberate departure from the symmetry.

I keep the `static_assert`, although its role changes. Unfolded quarters satisfy it by construction, so it no longer polices the numbers; it now checks that `unfold` really mirrors the ranks. The comment above it currently tells the reader to repeat an edit in the mirror row, which would be wrong advice afterwards, so it has to be reworded. The comment at the top of the file also needs to say that some diagrams are written as a quarter. The assertion's message still describes the requirement accurately and can stay.

The risk in this work is a slip while reducing the numbers, since the assertion would accept any set of 16 values. I check each quarter against the first four entries of the first four rows of the full diagram. The bishop's rows become -5, -5, -5, -5, then -5, 10, 5, 10, then -5, 5, 3, 12, then -5, 3, 12, 3, and those are the left halves of its current rows. The other two follow the same pattern.

A test should pin the finished tables rather than the quarters. Comparing all 64 playing cells of `knight_table`, `bishop_table` and `endgame_king_table` with today's values would cover it fully. A smaller test could take one square in each quadrant, for instance bishops on b7, g7, b2 and g2, all expected to read 10, plus an off-diagonal pair such as the bishop's c5 at 12 and d6 at 12 against c6 at 3, which would expose a mistaken index in `unfold`.

@@ -1,10 +1,16 @@
 // The evaluation tables, written as diagrams seen from White's side (rank 8
-// in the first row) and laid out over the 12x12 board at compile time.
+// in the first row) and laid out over the 12x12 board at compile time. The
+// diagrams shared by both colours are written as one quarter of the board and
+// unfolded to the other three first.
 #include "eval/eval_tables.h"
 
 namespace {
 
 using Grid = std::array<int32_t, 64>;
+
+// Files a to d of ranks 8 to 5, rank 8 in the first row: all there is to write of a diagram that
+// reads the same from either side and on either wing.
+using Quarter = std::array<int32_t, 16>;
 
 // Row 0 of the grid is rank 8; column 0 is the a-file.
 constexpr CellTable lay_out(const Grid& grid) {
@@ -30,6 +36,21 @@
   return mirrored;
 }
 
+// The full diagram of a quarter, mirrored across the files and across the ranks.
+constexpr Grid unfold(const Quarter& quarter) {
+  Grid grid{};
+  for (int row = 0; row < 8; ++row) {
+    // Rows 4 to 7 read rows 3 to 0 again, and files e to h read files d to a: the entry written
+    // for c6 also serves f6, c3 and f3.
+    const int quarter_row = row < 4 ? row : 7 - row;
+    for (int file = 0; file < 8; ++file) {
+      const int quarter_file = file < 4 ? file : 7 - file;
+      grid[row * 8 + file] = quarter[quarter_row * 4 + quarter_file];
+    }
+  }
+  return grid;
+}
+
 // A passed pawn counts its entry again passed_table times in pawn_terms: with the endgame's weight
 // of 3, one on d7 draws 20 + 60 = 80 from here, so small edits grow.
 constexpr Grid white_pawn_grid = {
@@ -43,26 +64,18 @@
     0, 0,  0,  0,  0,  0,  0,  0,  //
 };
 
-constexpr Grid knight_grid = {
-    -10, -5, -5, -5, -5, -5, -5, -10,  //
-    -5,  0,  0,  3,  3,  0,  0,  -5,   //
-    -5,  0,  5,  5,  5,  5,  0,  -5,   //
-    -5,  0,  5,  10, 10, 5,  0,  -5,   //
-    -5,  0,  5,  10, 10, 5,  0,  -5,   //
-    -5,  0,  5,  5,  5,  5,  0,  -5,   //
-    -5,  0,  0,  3,  3,  0,  0,  -5,   //
-    -10, -5, -5, -5, -5, -5, -5, -10,  //
+constexpr Quarter knight_quarter = {
+    -10, -5, -5, -5,  //
+    -5,  0,  0,  3,   //
+    -5,  0,  5,  5,   //
+    -5,  0,  5,  10,  //
 };
 
-constexpr Grid bishop_grid = {
-    -5, -5, -5, -5, -5, -5, -5, -5,  //
-    -5, 10, 5,  10, 10, 5,  10, -5,  //
-    -5, 5,  3,  12, 12, 3,  5,  -5,  //
-    -5, 3,  12, 3,  3,  12, 3,  -5,  //
-    -5, 3,  12, 3,  3,  12, 3,  -5,  //
-    -5, 5,  3,  12, 12, 3,  5,  -5,  //
-    -5, 10, 5,  10, 10, 5,  10, -5,  //
-    -5, -5, -5, -5, -5, -5, -5, -5,  //
+constexpr Quarter bishop_quarter = {
+    -5, -5, -5, -5,  //
+    -5, 10, 5,  10,  //
+    -5, 5,  3,  12,  //
+    -5, 3,  12, 3,   //
 };
 
 // Read only by evaluators with king_safety set. The home rank differs by wing, 4 on c1 against 7
@@ -78,22 +91,19 @@
     2,   10,  4,   0,   0,   7,   10,  2,    //
 };
 
-constexpr Grid endgame_king_grid = {
-    -5, -3, -1, 0,  0,  -1, -3, -5,  //
-    -3, 5,  5,  5,  5,  5,  5,  -3,  //
-    -1, 5,  10, 10, 10, 10, 5,  -1,  //
-    0,  5,  10, 15, 15, 10, 5,  0,   //
-    0,  5,  10, 15, 15, 10, 5,  0,   //
-    -1, 5,  10, 10, 10, 10, 5,  -1,  //
-    -3, 5,  5,  5,  5,  5,  5,  -3,  //
-    -5, -3, -1, 0,  0,  -1, -3, -5,  //
+constexpr Quarter endgame_king_quarter = {
+    -5, -3, -1, 0,   //
+    -3, 5,  5,  5,   //
+    -1, 5,  10, 10,  //
+    0,  5,  10, 15,  //
 };
 
 constexpr bool mirror_symmetric(const Grid& grid) { return rank_mirror(grid) == grid; }
-// Black's entry is subtracted from the same table, so an edit to one row needs the same edit in
-// its mirror row, or the build stops here.
-static_assert(mirror_symmetric(knight_grid) && mirror_symmetric(bishop_grid) &&
-                  mirror_symmetric(endgame_king_grid),
+// Black's entry is subtracted from the same table. Any quarter passes whatever its numbers, so a
+// build that stops here points at unfold.
+static_assert(mirror_symmetric(unfold(knight_quarter)) &&
+                  mirror_symmetric(unfold(bishop_quarter)) &&
+                  mirror_symmetric(unfold(endgame_king_quarter)),
               "tables shared by both colours must read the same from either side");
 
 }  // namespace
@@ -101,11 +111,11 @@
 constinit const CellTable white_pawn_table = lay_out(white_pawn_grid);
 // A black pawn on d2, one step from promotion, reads 20, and one at home on d7 reads -5.
 constinit const CellTable black_pawn_table = lay_out(rank_mirror(white_pawn_grid));
-constinit const CellTable knight_table = lay_out(knight_grid);
-constinit const CellTable bishop_table = lay_out(bishop_grid);
+constinit const CellTable knight_table = lay_out(unfold(knight_quarter));
+constinit const CellTable bishop_table = lay_out(unfold(bishop_quarter));
 constinit const CellTable white_king_table = lay_out(white_king_grid);
 constinit const CellTable black_king_table = lay_out(rank_mirror(white_king_grid));
-constinit const CellTable endgame_king_table = lay_out(endgame_king_grid);
+constinit const CellTable endgame_king_table = lay_out(unfold(endgame_king_quarter));
 
 // A black pawn on rank 3 maps to 6, the same as White's on rank 6, so opposite_wings_terms can
 // subtract one sum from the other.
